The full-screen check runs the game on a 1920 x 1080 display only, and the columns it looks at are fixed numbers for that width. A game drawn at a fixed offset would pass, although it would be off-centre on any other screen. The bars are sampled at a few columns, and a misplaced frame is reported without saying where it ended up.

Please also check full screen on a 4:3 and an ultra-wide display of the same height, look at the bars across their whole width, and have a failure state where the picture starts and ends.

The present test starts a 1920 x 1080 display, runs the game with `--fullscreen --screenshot`, and reads the picture back with `stbi_load`. Its comment says that 9:16 of 1080 rows is 608 columns, from 656 to 1263, and the checks use those columns as literals. The test name promises a centred game, but a single display width cannot tell a centred frame from one that always starts at column 656.

The cause is that the expected position is written down as a result and not derived from the display. On 1920 columns, (1920 - 608) / 2 is 656, so the literal is right there and nowhere else. I want the expectation to follow from the display width, so that the same judgement can be made on another screen.

I keep the height at 1080 rows on purpose. The frame size depends on the rows, so it should stay 608 x 1080 on every landscape display of that height, and the picture inside it is then probably the same. This lets me reuse the brightness limits of 250, 150 and 200 without new guesses. A different height would change the scaling of the picture, and row 40 might then fall on another part of the scene.

For the widths I choose 1440 and 2560. A 1440-column display leaves 832 columns for the bars, so the frame runs from 416 to 1023. A 2560-column display leaves 1952, so it runs from 976 to 1583. Both differences are even, as is the 1312 for 1920 columns, so the expected position needs no assumption about how the game rounds half a column.

Suppose the game always drew its frame from column 656. The present test passes on its one display. On the 1440-column display the new expectation for the left edge is 416, the picture is black there, and the check for a frame starting at its left edge fails. The right bar should begin at 1024, but the frame would still cover columns up to 1263, so the total light in the bars is no longer zero either.

The shared part becomes a plain function, `ExpectTheCentredGame`, that takes the run, the screenshot path and the display width. It keeps the exit code check and the check that no "ALSA lib" lines appear, so the new displays get those as well. The alternative is a loop over widths inside one test, but then all runs would share a save folder, and a failed assertion on the first width would hide the others. The fixture sets up a fresh folder for each test, so separate tests keep the runs independent.

A parameterised test would also work, but it would move the existing case into another suite under another name. I prefer to leave `FullScreenShowsTheCentredPortraitGame` in the `Binary` suite, since someone may select it by name. With the judgement in a function, each test is only a display, a path and one call, so little is repeated. The skip for a missing Xvfb stays in the test bodies, where `GTEST_SKIP` ends the test itself.

The bar check needs attention too. It adds up the light at columns 0, 300, 655, 1264, 1600 and 1919 on every ninth row, so a stray bright column at 500 goes unnoticed. Going through all bar columns on the same rows covers the old positions and those between them. With 120 sampled rows and at most 1952 bar columns, that is 234240 pixels on the widest display, which is small work next to starting the game. The average over the game's own area keeps its step of nine from the left edge, so it samples the same 68 columns of the frame on each display.

Failures should also be easier to read. Take a frame shifted ten columns to the right on the 1920 display, so that it covers 666 to 1273. Today the test reports a non-zero sum for the bars and a dark pixel at 656, and neither says where the frame really is. Scanning row 40 inwards from both ends for the first pixel that is not black gives 666 and 1273, set against the expected 656 and 1263. These two comparisons ask nothing new of a correct game, because black bars and lit edges on that row already imply them.

The scan has to stop on a bad picture as well. If the whole row is black, the left scan stops at the last column and the right scan does not move, so both read valid pixels and the comparisons fail with ordinary numbers. If the frame fills the row, the scan gives 0 and the last column, which also differ from the expected edges on the three displays.

There is one ownership problem in the lines I am reworking. The pixels are held by a raw pointer and freed at the very end, so a mismatch in `ASSERT_EQ(width, 1920)` or in the height returns early and leaks them. In a sanitizer build, that would probably bury the real failure under a leak report. A `std::unique_ptr` with `stbi_image_free` as its deleter covers every way out of the function, and it needs `<memory>`. The null check stays ahead of the first use of the pixels, so a missing or unreadable screenshot still stops the judgement there.

The tests should pin down the exact frame edges on 1440, 1920 and 2560 columns, black bars on the sampled rows, and a lit start menu in the middle. I have not confirmed that the game centres correctly on the two new widths, but that follows from the portrait rule that the present test states, and a failure there would be a real defect. The cost is two more starts of the game and the X server. The comment at the top of the file should also mention that several display shapes are now covered.

@@ -1,5 +1,5 @@
-// The windowed game on a private virtual display: full screen, the window's size and place,
-// sound, signals and broken content.
+// The windowed game on a private virtual display: full screen on displays of several shapes,
+// the window's size and place, sound, signals and broken content.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <stb_image.h>
@@ -29,37 +30,67 @@
   EXPECT_NE(run.output.find("the level could not be set up"), std::string::npos) << run.output;
 }
 
-// The first frame after loading, full screen on a 1920 x 1080 display: the portrait game in
-// the middle, black bars either side.
-TEST_F(Binary, FullScreenShowsTheCentredPortraitGame) {
-  if (!StartDisplay(1920, 1080)) GTEST_SKIP() << "Xvfb is not installed";
-  const fs::path shot = dir / "full.png";
-  const RunResult run = Start("--fullscreen --screenshot '" + shot.string() + "'", "", true);
+// The portrait game's frame on a display 1080 rows high: 9:16 of the rows is 608 columns.
+constexpr int kDisplayRows = 1080;
+constexpr int kFrameColumns = 608;
+
+std::string FullScreenShot(const fs::path& shot) { return "--fullscreen --screenshot '" + shot.string() + "'"; }
+
+// Judges the first frame after loading, full screen on a display `displayColumns` wide: the
+// portrait game in the middle, black bars either side.
+void ExpectTheCentredGame(const RunResult& run, const fs::path& shot, int displayColumns) {
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << "the sound library's own lines: " << run.output;
   int width = 0, height = 0, channels = 0;
-  unsigned char* rgb = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  ASSERT_EQ(width, 1920);
-  ASSERT_EQ(height, 1080);
-  const auto at = [&](int x, int y) { return rgb + (static_cast<size_t>(y) * width + x) * 3; };
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
+      stbi_load(shot.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+  ASSERT_NE(rgb.get(), nullptr);
+  ASSERT_EQ(width, displayColumns);
+  ASSERT_EQ(height, kDisplayRows);
+  const auto at = [&](int x, int y) { return rgb.get() + (static_cast<size_t>(y) * width + x) * 3; };
   const auto brightness = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; };
-  // 9:16 of 1080 rows is 608 columns, from 656 to 1263.
+  const int left = (displayColumns - kFrameColumns) / 2;
+  const int right = left + kFrameColumns;  // the first column of the right bar
   long barLight = 0, gameLight = 0;
   int gamePixels = 0;
   for (int y = 0; y < height; y += 9) {
-    for (const int x : {0, 300, 655, 1264, 1600, 1919}) barLight += brightness(x, y);
-    for (int x = 656; x < 1264; x += 9, ++gamePixels) gameLight += brightness(x, y);
+    for (int x = 0; x < left; ++x) barLight += brightness(x, y);
+    for (int x = right; x < width; ++x) barLight += brightness(x, y);
+    for (int x = left; x < right; x += 9, ++gamePixels) gameLight += brightness(x, y);
   }
   EXPECT_EQ(barLight, 0) << "the bars are black";
   // Loaded, not the dark loading screen: the start menu over the level is lit.
   EXPECT_GT(gameLight / gamePixels, 250);
-  EXPECT_GT(at(960, 40)[2], 150);
-  EXPECT_GT(brightness(960, 40), 200) << "lit, not the dark loading screen";
-  EXPECT_GT(brightness(656, 40), 200) << "the frame starts at its left edge";
-  EXPECT_GT(brightness(1263, 40), 200) << "the frame reaches its right edge";
-  stbi_image_free(rgb);
+  EXPECT_GT(at(width / 2, 40)[2], 150);
+  EXPECT_GT(brightness(width / 2, 40), 200) << "lit, not the dark loading screen";
+  EXPECT_GT(brightness(left, 40), 200) << "the frame starts at its left edge";
+  EXPECT_GT(brightness(right - 1, 40), 200) << "the frame reaches its right edge";
+  // Where that row really starts and ends, so that a misplaced frame tells where it is.
+  int first = 0, last = width - 1;
+  while (first < last && brightness(first, 40) == 0) ++first;
+  while (last > first && brightness(last, 40) == 0) --last;
+  EXPECT_EQ(first, left);
+  EXPECT_EQ(last, right - 1);
 }
+
+TEST_F(Binary, FullScreenShowsTheCentredPortraitGame) {
+  if (!StartDisplay(1920, kDisplayRows)) GTEST_SKIP() << "Xvfb is not installed";
+  const fs::path shot = dir / "full.png";
+  ExpectTheCentredGame(Start(FullScreenShot(shot), "", true), shot, 1920);
+}
+
+TEST_F(Binary, FullScreenIsCentredOnAFourByThreeDisplay) {
+  if (!StartDisplay(1440, kDisplayRows)) GTEST_SKIP() << "Xvfb is not installed";
+  const fs::path shot = dir / "full.png";
+  ExpectTheCentredGame(Start(FullScreenShot(shot), "", true), shot, 1440);
+}
+
+TEST_F(Binary, FullScreenIsCentredOnAnUltraWideDisplay) {
+  if (!StartDisplay(2560, kDisplayRows)) GTEST_SKIP() << "Xvfb is not installed";
+  const fs::path shot = dir / "full.png";
+  ExpectTheCentredGame(Start(FullScreenShot(shot), "", true), shot, 2560);
+}
+
 // A windowed run with sound on a machine that may have no sound card: the sound libraries'
 // own complaints stay off the terminal, the game says at most one line about it, and --mute
 // does not even look for a device.
